Make the interrupted pairSkew synchronisation test notice losses that it accepts today. The peer it replays starts out empty and passes over the markers, although a real peer still holds the earlier entries and drops stale ones because of those markers. The test also removes no key that it knows the first call has sent, and changes one only by chance, so a lost update to such a key could go unnoticed. The comment on where the first call stops is wrong as well. The test should cover stale entries, and both a change and a removal of already sent keys.

The test that changes the map between two calls of a synchronisation judges success by replaying the output's events through peerEntries and comparing the result with entriesOf. That comparison is the right idea, but it is only as strong as the replayed peer and the changes made in between. Both are weaker than the test's own description, which says that the peer ends with the map's entries whatever the room.

The first weakness is in peerEntries. It begins with an empty map and ignores begin and end. A real peer is not empty at that point: the six entries are written when they are made, before the trace is cleared, and a peer that needs a full synchronisation may also hold keys that the map no longer has. The markers exist so that the peer can drop such keys. With the present replay, a key like 200 that only the peer holds cannot appear in the result at all, so the comparison says nothing about it.

The second weakness is the choice of keys. Between the calls the test removes the bookmarked key, adds 100 and sets key 0 to 99. The bookmarked key is where the synchronisation resumes, so it has probably not been sent yet, and 100 is new. Whether key 0 has been sent depends on the map's iteration order, which the test does not control. No key known to be sent is removed, yet that is the hard case: resuming need not return to such a key, so its removal reaches the peer only through a record of its own.

Take room 2 and suppose that the first call sends keys 0 and 7. If 7 were then removed and its removal record got lost, the replay would keep 7 with value 1 while the map has no 7, and the comparison would fail. The present lines never create that situation on purpose. The new lines take the smallest key from the first call's events and set it to -99, then remove the largest. With room 2 these are two different keys. With room 1 they are the same key, which is changed and then removed, so the rooms from 2 upwards are the ones that check a surviving change.

For the replay I let peerEntries take what the peer held before. A begin marker notes every key held at that moment, a + record confirms its key, and the end marker drops the keys that were not confirmed. If the peer holds 3 with value 2 and 200 with value 1, then begin, +3=4, end leaves just 3 with value 4. Without the end, 200 stays and the comparison with the map fails. Calling it with an empty map gives exactly what the first call has sent, so the same function also supplies the keys to change and remove.

I considered a separate test for removals, but it would repeat the whole interruption set-up for one extra statement. Picking fixed keys such as 7 and 14 would be shorter, but it would rest on the iteration order again. Comparing the exact records is not suitable either, because an entry that changes between the calls may rightly be sent more than once. Deriving the keys from the events keeps the comparison on the end state.

The comment on the budget also has to change. It says that room 1 stops before the first entry and room 4 after three. The helper that runs a synchronisation gives each call a budget of room minus one, so if a budget of 0 allowed no entry, room 1 would never advance. The budget must therefore count the entries after a call's first, which means that room 1 stops after one entry and room 4 after four. I assert that the number of keys sent equals the room, so that this is checked and not just claimed, and so that taking the smallest and largest key is safe.

The order of the changes matters in one respect. Key 0 may itself be one of the sent keys, so setting it to 99 has to come before the new change and removal; otherwise it could bring back a key that was just removed. The existing checks for a leading begin and a single end stay as they are. The noted keys live in a std::set, so its header is needed as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace AttrLogTest {
 namespace {
@@ -31,17 +32,28 @@
   }
 };
 
-// What the peer holds after the events: the entries written and not removed since.
-std::map<int, int> peerEntries(const std::vector<std::string>& events) {
-  // Replays the records in order: a later + overwrites the value, a - erases the key, and the
-  // markers, which start with neither sign, are passed over.
-  std::map<int, int> entries;
+// What the peer holds after the events when it held `entries` before them.
+std::map<int, int> peerEntries(std::map<int, int> entries, const std::vector<std::string>& events) {
+  // Replays the records in order: a later + overwrites the value and a - erases the key. A begin
+  // marker notes the keys held at that moment, and the end marker drops those not written since.
+  std::set<int> unconfirmed;
   for (const std::string& e : events) {
     if (e[0] == '+') {
       const auto eq = e.find('=');
-      entries[std::stoi(e.substr(1, eq - 1))] = std::stoi(e.substr(eq + 1));
+      const int key = std::stoi(e.substr(1, eq - 1));
+      entries[key] = std::stoi(e.substr(eq + 1));
+      unconfirmed.erase(key);
     } else if (e[0] == '-') {
       entries.erase(std::stoi(e.substr(1)));
+    } else if (e == "begin") {
+      for (const auto& entry : entries) {
+        unconfirmed.insert(entry.first);
+      }
+    } else {
+      for (int key : unconfirmed) {
+        entries.erase(key);
+      }
+      unconfirmed.clear();
     }
   }
   return entries;
@@ -231,25 +243,36 @@
     Ptr<FlowOut> fo = t.fullSerialisation();
     fo->attrIdIs(290);
     t.out()->traceDel();
-    // One less than the room, so room 1 starts with no budget and stops before the first entry,
-    // and room 4 stops after three of the six. The first call is thus interrupted for each room,
-    // which the test needs.
+    // One less than the room, because the budget counts the entries after a call's first: room 1
+    // stops after one entry and room 4 after four of the six. The first call is thus interrupted
+    // for each room, which the test needs.
     t.out()->flowBudgetIs(room - 1);
     ASSERT_FALSE(t.statusSa->naxHandlePairSkewSerializeColl());
     t.out()->flowBudgetIs(std::nullopt);
     ASSERT_TRUE(fo->hasBookmark());
     const unsigned char marked = *fo->bookmark<unsigned char>(290);
+    const std::map<int, int> sent = peerEntries({}, t.events());
+    ASSERT_EQ(sent.size(), room) << "the first call fills its room";
+    // What the peer held before the first call: the six entries, each written when it was made,
+    // and a stale one that the map does not have, which only the markers can remove.
+    std::map<int, int> held = entriesOf(*t.port);
+    held[200] = 1;
     // Takes away the very entry at which the synchronisation would resume, so resuming has to work
     // without finding the bookmark's key in the map.
     t.port->pairSkewDel(marked);
     t.port->pairSkewIs(100, -100);
     // Changes key 0, or adds it again if it was the bookmarked one just removed.
     t.port->pairSkewIs(0, 99);
+    // The first call has sent these keys and resuming need not return to them, so the change and
+    // the removal have to reach the peer on their own. With room 1 both concern the same key,
+    // which ends removed.
+    t.port->pairSkewIs(static_cast<unsigned char>(sent.begin()->first), -99);
+    t.port->pairSkewDel(static_cast<unsigned char>(sent.rbegin()->first));
     EXPECT_LT(syncToEnd(t, room), 60);
     const std::vector<std::string> events = t.events();
     // The end state is compared rather than the exact records, because an entry that changes
     // between the calls may be sent more than once.
-    EXPECT_EQ(peerEntries(events), entriesOf(*t.port));
+    EXPECT_EQ(peerEntries(held, events), entriesOf(*t.port));
     EXPECT_EQ(events.front(), "begin");
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
   }
